The glue move tests are harder to read and extend than they should be. Move words are built from bare square numbers, so checking a case against its position or its SAN means counting from a1, although the engine already has names for the squares. The start position and the black castling position are written out several times. Each test also repeats the same steps to obtain, compare and release the variation, with a hand-typed length. Please remove this repetition and make the squares readable. All cases, test names and expected texts must stay as they are.

The tests in this file all do the same job: they pack moves with MakeMoveWord, pass them to EGVariationEOP, and compare the joined operands with SAN text. What differs between cases is the position, the moves and the expected text. Everything else is repeated mechanics, and the moves themselves are written in a form that a reader has to decode first.

The decoding comes from the square arguments. A row such as en_passant contains MakeMoveWord(36, 43, pawn, pawn), and the comment above the table explains that squares count from a1 = 0 along the ranks. To confirm that this row means exd6, I have to work out that 36 is e5 and 43 is d6. The pieces in the same call are already written with the names from chess.h, and that header also declares the squares enum from A1 to H8 with the same numbering. The numbers are therefore an unnecessary obstacle, and the explanation of the numbering exists only because of them.

The enum is unscoped, so its values convert to the int parameters of MakeMoveWord without a cast, exactly as pawn and knight do already. For en_passant, E5 is 36 and D6 is 43, so the packed word is 39652 in both spellings and the expected operand stays exd6. For white_king_side, E1 is 4 and G1 is 6, so the word is 24964 either way and the operand stays O-O. The conversion of every row has to be exact, because a wrong name would silently describe another move until the test runs.

The positions are the second repetition. The start position appears three times: in the quiet row, in the SetPosition call of StopsBeforeAMoveTheKitFindsIllegal, and in the check on Current() at the end of that test. The last two have to be the same text, because the point of that check is that the kit's position is unchanged. One constant states this directly. White's castling position already has a constant, kCastling, but the black counterpart is spelled out in two rows. I name both after the side to move, kCastlingWhite and kCastlingBlack, so that the four castling rows read alike.

The other positions stay inline. Moving them into constants would separate each position from its move and its SAN, and a reader needs those three together to judge a case.

The third repetition is the handling of the operation. Each of the three tests calls EGVariationEOP with a pointer and a length, passes the result to Operands, and then releases it with EPDReleaseEOP. The hand-typed length deserves particular care. In StopsBeforeAMoveTheKitFindsIllegal the length is 4, and the fourth word, Nf3, is there to show that nothing after the bad move gets through. If somebody typed 3, the result would still be e4 e5 and the test would still pass, but it would no longer prove that.

I could keep Operands and only add a small wrapper around it, but then Operands would have a single caller and the file would have two helpers for one step. I prefer to turn it into one function, VariationText, which takes the move words as a std::vector<int>, asks EGVariationEOP for the operation, joins the operands, releases the operation and returns the text. The length then comes from path.size(). The function lives in the anonymous namespace, so replacing Operands affects no other file. std::vector is already available through kit_fixture.h, which includes the vector header and uses it in its own helpers.

Two details of this helper need checking. The operand texts are copied into a std::string before EPDReleaseEOP runs, so the returned text does not depend on the released operation. Passing {GetParam().move} also creates a vector with one element holding the move word, and not a vector of that many elements, because list initialisation prefers the initializer_list constructor. In the tests with several moves, the temporary vector lives until the end of the full expression, which is longer than the call needs it.

The release now happens before the comparison instead of after it. That makes no difference to the outcome, since EXPECT_EQ is not fatal and the release runs today even when a comparison fails. In the illegal-move test, the checks on Current() and EPDFetchPly() still come after the variation has been produced and released, so they observe the same moment as before. The two comments in that test remain true, because the third word is still the pawn move from e2 and the fourth is still Nf3.

The comment above CONVERSION does need to change. It tells the author of a test to pass an array and its length, to join the result with Operands, and to give the operation back. With the helper, the author sets the position and hands over the move words, so the comment should say that and keep the reason why the position comes first. The remark that castling is given as the king's move alone also stays, because square names do not make it obvious. No new cases are needed: the existing expectations, from Nf3 to Nf6+ gxf6 Bxf7#, already pin down every converted word except the Nf3 behind the illegal move, which is the same word as in the quiet row.

@@ -8,10 +8,8 @@
 namespace {
 
 // Compares moves packed by MakeMoveWord with the SAN that EGVariationEOP writes for them. A test
-// sets the kit's position with SetPosition, hands an array of move words and its length to
-// EGVariationEOP, joins the operands of the result with Operands and compares the text. The
-// position has to come first, because the words carry squares and pieces but no board. The
-// returned operation is the test's to give back with EPDReleaseEOP.
+// sets the kit's position with SetPosition, hands the move words to VariationText and compares the
+// text. The position has to come first, because the words carry squares and pieces but no board.
 struct CONVERSION {
   const char *name;
   const char *position;
@@ -22,42 +20,43 @@
   const char *san;
 };
 
-std::string Operands(eopT *eopptr) {
+// The operands of the pv operation that EGVariationEOP makes of the move words, joined by spaces.
+std::string VariationText(const std::vector<int> &path) {
+  eopT *pv = EGVariationEOP(path.data(), static_cast<int>(path.size()));
   std::string text;
-  for (eovT *eovptr = eopptr->eop_headeov; eovptr; eovptr = eovptr->eov_next)
+  for (eovT *eovptr = pv->eop_headeov; eovptr; eovptr = eovptr->eov_next)
     text += (text.empty() ? "" : " ") + std::string(eovptr->eov_str);
+  EPDReleaseEOP(pv);
   return text;
 }
 
 class GlueMoves : public KitTest, public ::testing::WithParamInterface<CONVERSION> {};
 
-// Squares count from a1 = 0 along the ranks to h8 = 63, so White's e1 to g1 is 4 to 6. Castling is
-// given as the king's move alone.
-const char kCastling[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Castling is given as the king's move alone.
+const char kCastlingWhite[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+const char kCastlingBlack[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 
 // clang-format off
 const CONVERSION kConversions[] = {
-    {"quiet", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", MakeMoveWord(6, 21, knight), "Nf3"},
-    {"white_king_side", kCastling, MakeMoveWord(4, 6, king), "O-O"},
-    {"white_queen_side", kCastling, MakeMoveWord(4, 2, king), "O-O-O"},
-    {"black_king_side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MakeMoveWord(60, 62, king), "O-O"},
-    {"black_queen_side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MakeMoveWord(60, 58, king), "O-O-O"},
-    {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMoveWord(36, 43, pawn, pawn), "exd6"},
-    {"black_en_passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", MakeMoveWord(27, 20, pawn, pawn), "dxe3"},
-    {"queen_promotion", "8/4P3/8/8/8/8/k7/4K3 w - -", MakeMoveWord(52, 60, pawn, 0, queen), "e8=Q"},
-    {"knight_promotion", "8/4P3/8/8/8/8/k7/4K3 w - -", MakeMoveWord(52, 60, pawn, 0, knight), "e8=N"},
-    {"file_disambiguated", "4k3/8/8/8/8/8/8/1N2KN2 w - -", MakeMoveWord(1, 11, knight), "Nbd2"},
-    {"rank_disambiguated", "4k3/8/8/N7/8/8/8/N3K3 w - -", MakeMoveWord(0, 17, knight), "N1b3"},
-    {"capture_promotion", "3r4/4P3/8/8/8/8/k7/4K3 w - -", MakeMoveWord(52, 59, pawn, rook, rook), "exd8=R"},
+    {"quiet", kStart, MakeMoveWord(G1, F3, knight), "Nf3"},
+    {"white_king_side", kCastlingWhite, MakeMoveWord(E1, G1, king), "O-O"},
+    {"white_queen_side", kCastlingWhite, MakeMoveWord(E1, C1, king), "O-O-O"},
+    {"black_king_side", kCastlingBlack, MakeMoveWord(E8, G8, king), "O-O"},
+    {"black_queen_side", kCastlingBlack, MakeMoveWord(E8, C8, king), "O-O-O"},
+    {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMoveWord(E5, D6, pawn, pawn), "exd6"},
+    {"black_en_passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", MakeMoveWord(D4, E3, pawn, pawn), "dxe3"},
+    {"queen_promotion", "8/4P3/8/8/8/8/k7/4K3 w - -", MakeMoveWord(E7, E8, pawn, 0, queen), "e8=Q"},
+    {"knight_promotion", "8/4P3/8/8/8/8/k7/4K3 w - -", MakeMoveWord(E7, E8, pawn, 0, knight), "e8=N"},
+    {"file_disambiguated", "4k3/8/8/8/8/8/8/1N2KN2 w - -", MakeMoveWord(B1, D2, knight), "Nbd2"},
+    {"rank_disambiguated", "4k3/8/8/N7/8/8/8/N3K3 w - -", MakeMoveWord(A1, B3, knight), "N1b3"},
+    {"capture_promotion", "3r4/4P3/8/8/8/8/k7/4K3 w - -", MakeMoveWord(E7, D8, pawn, rook, rook), "exd8=R"},
 };
 // clang-format on
 
 TEST_P(GlueMoves, EngineMoveIsTheKitsMove) {
   ASSERT_TRUE(SetPosition(GetParam().position));
-  const int move = GetParam().move;
-  eopT *pv = EGVariationEOP(&move, 1);
-  EXPECT_EQ(Operands(pv), GetParam().san);
-  EPDReleaseEOP(pv);
+  EXPECT_EQ(VariationText({GetParam().move}), GetParam().san);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, GlueMoves, ::testing::ValuesIn(kConversions), CaseName());
@@ -65,16 +64,13 @@
 using GlueVariation = KitTest;
 
 TEST_F(GlueVariation, StopsBeforeAMoveTheKitFindsIllegal) {
-  ASSERT_TRUE(SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
-  const int e4 = MakeMoveWord(12, 28, pawn), e5 = MakeMoveWord(52, 36, pawn);
+  ASSERT_TRUE(SetPosition(kStart));
+  const int e4 = MakeMoveWord(E2, E4, pawn), e5 = MakeMoveWord(E7, E5, pawn);
   // The third word moves a pawn from e2, which the first word has emptied. Nf3 behind it would be
   // legal, so the result also shows that the rest is cut off, not just the bad move.
-  const int path[] = {e4, e5, e4, MakeMoveWord(6, 21, knight)};
-  eopT *pv = EGVariationEOP(path, 4);
-  EXPECT_EQ(Operands(pv), "e4 e5");
-  EPDReleaseEOP(pv);
+  EXPECT_EQ(VariationText({e4, e5, e4, MakeMoveWord(G1, F3, knight)}), "e4 e5");
   // The variation is played on a copy: the kit's position is as it was.
-  EXPECT_EQ(Current(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(Current(), kStart);
   EXPECT_EQ(EPDFetchPly(), 0);
 }
 
@@ -82,11 +78,9 @@
   ASSERT_TRUE(SetPosition("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -"));
   // The words say nothing of check or mate, so + and # have to come from the position each move
   // reaches.
-  const int path[] = {MakeMoveWord(35, 45, knight), MakeMoveWord(54, 45, pawn, knight),
-                      MakeMoveWord(26, 53, bishop, pawn)};
-  eopT *pv = EGVariationEOP(path, 3);
-  EXPECT_EQ(Operands(pv), "Nf6+ gxf6 Bxf7#");
-  EPDReleaseEOP(pv);
+  EXPECT_EQ(VariationText({MakeMoveWord(D5, F6, knight), MakeMoveWord(G7, F6, pawn, knight),
+                           MakeMoveWord(C4, F7, bishop, pawn)}),
+            "Nf6+ gxf6 Bxf7#");
 }
 
 }  // namespace
